When a HEX file holds data that a download never sends, the question before the download names at most five address ranges and does not say how much is lost. A wide range may hold only a few loaded bytes, and the largest gap may be among the ranges that are merely counted. The user therefore cannot judge whether sending the rest makes sense. In that case the question should also state how many loaded bytes would be missing and where most of them lie, when addresses beyond the examined area are involved, and what the rest consists of.

The question that the window asks before it sends a doubtful file ends with "Send the rest anyway?". For data that the plan leaves out, it gives one list entry, "data that a download never sends:", followed by address ranges. That entry contains addresses only. It gives neither the amount of data that is lost nor the amount that remains, although the user has to weigh exactly those two things before answering.

Addresses are a poor substitute for an amount. `CDownloadPlan::Range` has `first`, `last` and also `bytes`, and its comment says that `bytes` of the addresses hold loaded data. A range can therefore span far more addresses than it has loaded bytes. The loop in `Question` prints `first` and `last` and ignores `bytes`, so a nearly empty range looks as serious as a full one.

The cap makes this worse. `kRangesNamed` is 5, and the loop takes the first five entries in the order of the vector, whatever their size. Any further ranges are reduced to a count such as "and 3 more ranges". If the sixth or seventh range holds most of the lost program, the text gives no hint of it.

One example is a plan with a single unsent range from 2000 to 2FFF that holds 12 loaded bytes, and two data blocks of block size 64 that do get sent. The present code adds only "- data that a download never sends: 2000-2FFF", which reads like the loss of 4 KiB. With the new code that entry is followed by "- 12 loaded bytes would be missing on the target", then "- a download looks for data at 0000-1FFF only", then "- the rest goes out in 2 data blocks of up to 64 bytes".

A second example has eight ranges that start at 2000, 3000 and so on up to 9000. Each holds 4 bytes, except the seventh, 8000-83FF, which holds 1024. The present text names the five ranges from 2000-2003 to 6000-6003 and ends with "and 3 more ranges". The new text keeps that entry and adds "- 1052 loaded bytes in 8 ranges would be missing on the target, 1024 of them in 8000-83FF". The range that matters most is now named even though it falls outside the cap.

I considered putting the byte count behind each range in the existing entry. That would lengthen the part that the cap is meant to keep readable, and it would still hide a large range that comes after the fifth. Sorting the ranges by size would bring the large one forward, but the list would lose the order in which the plan supplies it. Separate entries after the list avoid both drawbacks, and the existing entry keeps its wording.

The total has to be summed over the whole vector, not over the five ranges that are printed. For the largest range I use `std::max_element` with a comparison on `bytes`, which returns the first of several equal ranges, so the result is deterministic. With a single range there is nothing to compare, and the text leaves out both the count of ranges and the largest one. `Plural` already exists in the file and takes care of "1 loaded byte".

The entry about 0000-1FFF explains the most likely reason for a loss. The protocol header defines `kScanEnd` as 0x2000, and its comment says that the scan examines image addresses 0000-1FFF. I add the entry only when some unsent range has a `last` of at least `kScanEnd`. I check every range, because the declaration of `Unsent` does not promise an ascending order. The wording is "looks for data at", since a block that starts just below 2000 could probably still carry bytes from above it.

What the rest consists of comes from the plan's blocks. I count blocks of kind `kData` whose `routine` flag is false, because blocks that carry the EEPROM routine hold none of the file's data. When that count is zero, the entry reads "the rest holds no data of the file". A user whose whole program lies above the examined area then learns that a yes would put nothing of it on the target. I state the size as "up to" `BlockSize()` bytes, so the sentence does not depend on whether a last block is shorter.

I do not derive the rest from `bytesLoaded` minus the missing bytes. That counter belongs to the load, and a file that writes the same address twice probably raises it twice, so the difference could be wrong. The plan describes exactly what the transfer will send, which makes it the better source for both amounts.

The new entries belong inside the branch that runs when `unsent` is not empty. A file whose only fault is a bad line or a missing end record then gets the question it gets today, with the same closing sentence. The command line prints the result of `Lines`, and that function stays as it is, because the amounts need a plan and `Lines` receives only the load result.

Ranges are now written in three places: the list, the largest range and the examined area. A small `RangeName` helper takes over the `snprintf` call with the `%04X-%04X` format, and the loop puts the separating space in front of its result. The list therefore prints the same characters as before. The helpers fit in the unnamed namespace, so the class declaration needs nothing new. I include the protocol header directly because this code now uses `kScanEnd` itself. The comments at the top and at `kRangesNamed` also need to mention the amounts.

Tests should pin down the single sparse range and the eight-range case with its largest range beyond the fifth. They should also cover a plan whose unsent ranges all end at or below 1FFF, where the entry about the examined area must not appear, and one whose `last` is exactly 2000, where it must. A plan without data blocks of the file should give the sentence about an empty rest, also when EEPROM routine blocks are present. Finally, a plan with no unsent data should give none of the new entries.

@@ -1,8 +1,8 @@
 /*
  * Turns the findings of a HEX load into text. Lines makes one sentence per kind of problem, and
- * Question puts those sentences into a list, adds the address ranges the plan leaves unsent and
- * ends with the choice to send the rest. Nothing is kept between calls: the text depends only on
- * the arguments.
+ * Question puts those sentences into a list, adds the address ranges the plan leaves unsent, with
+ * how much data that is and what remains, and ends with the choice to send the rest. Nothing is
+ * kept between calls: the text depends only on the arguments.
  */
 #include "download/hex_problems.h"
 
@@ -10,11 +10,12 @@
 #include <cstdio>
 
 #include "download/download_plan.h"
+#include "download/protocol.h"
 
 namespace {
 
 // Caps the address ranges Question spells out, so that a badly scattered file still gives a
-// readable box.
+// readable box. The amounts that follow the list take in every range, named or not.
 constexpr std::size_t kRangesNamed = 5;
 
 const char* CheckName(RecordCheck check) {
@@ -37,6 +38,51 @@
 
 std::string Plural(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "2000-20FF": both addresses belong to the range.
+std::string RangeName(int first, int last) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04X-%04X", static_cast<unsigned>(first),
+                  static_cast<unsigned>(last));
+    return name;
+}
+
+// How much loaded data the unsent ranges hold and, with several of them, which holds the most:
+// that one may be missing from the list, which names the first kRangesNamed whatever their size.
+// unsent must not be empty.
+std::string MissingLine(const std::vector<CDownloadPlan::Range>& unsent) {
+    long total = 0;
+    for (const CDownloadPlan::Range& range : unsent) {
+        total += range.bytes;
+    }
+    const std::string amount = Plural(total, "loaded byte", "loaded bytes");
+    if (unsent.size() == 1) {
+        return amount + " would be missing on the target";
+    }
+    const auto largest = std::max_element(
+        unsent.begin(), unsent.end(),
+        [](const CDownloadPlan::Range& a, const CDownloadPlan::Range& b) {
+            return a.bytes < b.bytes;
+        });
+    return amount + " in " + std::to_string(unsent.size()) +
+           " ranges would be missing on the target, " + std::to_string(largest->bytes) +
+           " of them in " + RangeName(largest->first, largest->last);
+}
+
+// What the download still sends of the file. The EEPROM routine's blocks hold none of its data.
+std::string RestLine(const CDownloadPlan& plan) {
+    const std::vector<CDownloadPlan::Block>& blocks = plan.Blocks();
+    const auto count =
+        std::count_if(blocks.begin(), blocks.end(), [](const CDownloadPlan::Block& block) {
+            return block.kind == CDownloadPlan::BlockKind::kData && !block.routine;
+        });
+    if (count == 0) {
+        return "the rest holds no data of the file";
+    }
+    return "the rest goes out in " +
+           Plural(static_cast<long>(count), "data block", "data blocks") + " of up to " +
+           std::to_string(plan.BlockSize()) + " bytes";
 }
 
 }  // namespace
@@ -105,17 +151,23 @@
     // Lines returns nothing.
     if (!unsent.empty()) {
         text += "- data that a download never sends:";
-        char range[32];
         for (std::size_t i = 0; i < unsent.size() && i < kRangesNamed; ++i) {
-            std::snprintf(range, sizeof range, " %04X-%04X", static_cast<unsigned>(unsent[i].first),
-                          static_cast<unsigned>(unsent[i].last));
-            text += range;
+            text += " " + RangeName(unsent[i].first, unsent[i].last);
         }
         // With eight ranges, five are printed and the text goes on with "and 3 more ranges".
         if (unsent.size() > kRangesNamed) {
             text += " and " + std::to_string(unsent.size() - kRangesNamed) + " more ranges";
         }
-        text += "\n";
+        text += "\n- " + MissingLine(unsent) + "\n";
+        // The usual reason for unsent data, given only when it applies to one of the ranges.
+        const bool beyondScan =
+            std::any_of(unsent.begin(), unsent.end(), [](const CDownloadPlan::Range& range) {
+                return range.last >= kScanEnd;
+            });
+        if (beyondScan) {
+            text += "- a download looks for data at " + RangeName(0, kScanEnd - 1) + " only\n";
+        }
+        text += "- " + RestLine(plan) + "\n";
     }
     text += "\nSend the rest anyway?";
     return text;
